DecodeHuff handles its input one bit at a time. Each bit of a stored code is read separately and shifts the whole code up by one position, and each bit of the data costs a stream call and a step through the tree. Decoding time therefore grows with the number of coded bits, which makes long Strings slow to decode. Decoding should take several bits at once, both for the stored codes and for the data. The coded format, the decoded bytes, the refusals and their error text must stay as they are.

DecodeHuff spends its time in two loops, and both work on single bits. ReadCodes calls GetBit once for each step of each stored code and passes that bit to AppendStep. The data loop then calls GetBit again for each coded bit, moves to the Left or Right child, and tests the node it lands on. Nothing in either loop is wrong, but the amount of work follows the number of bits, not the number of bytes or symbols.

The stored codes are the less obvious cost. AppendStep shifts all 32 bytes of Bits to make room for one new bit, so a code of ten steps costs ten GetBit calls and ten passes over the 32 bytes. This price is paid for each symbol that has a code, before the first byte of output exists, and a short input pays it just like a long one.

For the codes, the natural fix is to let the shift take up to eight steps at once. CodecStream already has GetBits, which delivers one to eight bits, and a shift by up to eight positions needs only a carry of one byte between neighbours. AppendSteps therefore takes the new steps as a number together with their count. The ten-step code then costs one GetBits of eight, one of two, and two passes. AssignCodes keeps adding one step at a time and passes a count of 1.

The carry deserves a check with values. If byte 0 is 0x80, byte 1 is empty and the steps 101 arrive, the widened value is 0x405. Byte 0 becomes 0x05 and byte 1 becomes 0x04. With a count of eight, byte 0 becomes the new bits and its old content moves whole into byte 1, which is the largest case the function has to handle.

For the data I want a table indexed by the next bits, whose entry says which node they lead to and how many of them were needed. I choose ten bits, which gives 1024 entries. An entry holds a node index and a step count, so the table takes 8 KB and fits on the stack. Frequent symbols have the short codes, so most symbols should be found with a single lookup. A wider table would cover more codes directly, but every call has to fill it, including a call that decodes only a few bytes.

The tree remains. BuildTree reports codes that collide, and it is also what resolves codes longer than ten steps. FillTable descends from the root and stops at a leaf, at a missing branch or at depth ten. It then writes the node it reached into every entry that starts with that path. These ranges do not overlap and together cover the table, so each entry is written exactly once and none is left uninitialised. The recursion is at most ten calls below the first one.

I considered a table that consumes exactly eight bits each time and keeps the tree position as its state. It would need a row of entries for each inner node, and a single byte can finish several symbols, so an entry would have to hold a list of them. One table at the root with a variable number of steps is much smaller and keeps the loop readable.

A lookup has to see bits before it is known how many of them belong to the current code, and CodecStream offers no way to look ahead. No other file should change for this, so I put a small BitWindow over the stream. Fill takes bits in until at least 25 are held or the source has run out, Peek shows the next ones, and Skip gives them up. Its buffer is 32 bits wide and is only topped up while it holds 24 or fewer, so a whole byte always fits.

The end of the source needs care, because GetBits answers -1 when fewer bits are left than were asked for. While Left() is above 0, eight bits are certain to be available, since one unread byte supplies them on its own. Once it is 0, the stream can hold only the rest of a partly read byte, so Fill asks for those bits singly until it gets -1. This way no valid trailing bit is lost, and I do not depend on what a failed GetBits leaves behind.

Near the end, Peek can be asked for more bits than exist, and it puts zeros in their place. Those zeros must never count as input, so Skip refuses when an entry needs more steps than there are real bits. If the steps do fit, the padding had no influence on which entry was chosen. The loop breaks on that refusal, which leaves ended false and leads to the existing check with kNotHuffman.

Take the codes 0 for a, 10 for b and 11 for the end symbol, with the data bits 001011 followed by five zero bits. The present loop reads six bits and visits a node for each. With the table, the successive indexes are 176, 352, 704 and 768. They give a, a, b and the end symbol, using 1, 1, 2 and 2 steps. The text is "aab" both ways. So short an input gains nothing from this in its data loop; the gain comes with longer data, where one GetBits call brings in eight bits.

Now cut the same data after 00101. The present loop reads the final 1, arrives at an inner node, gets -1 from GetBit and breaks. In the new loop the remaining 1 is padded to index 512, which is an entry for b with two steps. Only one real bit is held, so Skip answers false and the result is refused as before. Without that comparison the decoder would produce a byte that the stream does not contain.

The other refusals keep their place. A missing branch is either in the table as node -1 or met in the walk below it, and both end at the same break. The test of written against decoded still comes before the store, so a surplus byte never reaches the String. Code lengths are read as before, and a code cut off in the middle still makes ReadCodes return false.

Tests should pin down round trips for an input with a single byte value, for one using all 256 values, and for counts skewed enough to give codes longer than ten steps and longer than 32. The codes of exactly ten and eleven steps matter most, because that is where the table hands over to the tree. Truncating a coded String at each byte should always be refused with the same text. The encoder's output should be compared byte for byte as well, because AssignCodes goes through the changed shift.

@@ -1,10 +1,11 @@
 /*
- * Encodes bytes with a Huffman code made from their own counts, and decodes them by walking a tree
+ * Encodes bytes with a Huffman code made from their own counts, and decodes them with a tree
  * rebuilt from the stored codes. EncodeHuff gets its codes from BuildCodes, then writes the symbol
  * set, the codes and the data through a CodecStream. ReadCodes takes the same fields in the same
  * order, so a layout change on one side needs its match on the other. BuildTree turns the codes
- * into nodes linked by index, with the root at 0, and DecodeHuff follows them bit by bit up to the
- * end symbol.
+ * into nodes linked by index, with the root at 0, and FillTable spreads the top levels of that tree
+ * over a table. DecodeHuff looks up the next bits there and follows the nodes bit by bit only for
+ * the rest of a longer code, up to the end symbol.
  */
 #include "Huffman.h"
 
@@ -26,23 +27,25 @@
 const uint8_t kMagic[4] = {'H', 'U', 'F', 'F'};
 const int32_t kHeader = 8;
 const int kListFormLimit = 32;  // fewer byte values than this are listed
+const int kTableBits = 10;      // steps of a code that one table lookup decodes
 
 int32_t ReadLittle32(const uint8_t* at) {
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Appends one step to a code: the code so far moves up by a bit.
-void AppendStep(HuffCode& code, int bit) {
-  // Bytes run from low to high, so the top bit of one carries into the next: byte 0 at 0x80 with a
-  // new step 1 becomes 0x01, and an empty byte 1 becomes 0x01.
-  int carry = bit;
+// Appends `count` steps (1 to 8) to a code, the first of them in the highest
+// bit of `steps`: the code so far moves up by `count` bits.
+void AppendSteps(HuffCode& code, int steps, int count) {
+  // Bytes run from low to high, so the top bits of one carry into the next: byte 0 at 0x80 with the
+  // new steps 101 becomes 0x05, and an empty byte 1 becomes 0x04.
+  int carry = steps;
   for (int i = 0; i < 32; ++i) {
-    const int top = code.Bits[i] >> 7;
-    code.Bits[i] = static_cast<uint8_t>(code.Bits[i] << 1 | carry);
-    carry = top;
-  }
-  ++code.Length;
+    const int moved = code.Bits[i] << count | carry;
+    code.Bits[i] = static_cast<uint8_t>(moved);
+    carry = moved >> 8;
+  }
+  code.Length += static_cast<uint32_t>(count);
 }
 
 // Gives every leaf under `node` its code (the path from the root, a left
@@ -66,7 +69,7 @@
       const int32_t child = step ? node.Left : node.Right;
       if (child < 0) continue;
       Visit next{child, v.Path};
-      AppendStep(next.Path, step);
+      AppendSteps(next.Path, step, 1);
       pending.push_back(next);
     }
   }
@@ -187,10 +190,50 @@
 
 namespace {
 
+// The next bits of a stream, held in one number, so that several of them can
+// be looked at before it is known how many belong to the next code.
+class BitWindow {
+ public:
+  explicit BitWindow(CodecStream& stream) : Stream_(stream) {}
+
+  // Takes in bits until at least 25 are held or the source has no more.
+  void Fill() {
+    while (Count_ <= 24) {
+      // An unread source byte makes sure of eight bits. After the last byte the stream holds fewer
+      // than eight, and GetBits would refuse them as a group, so they are taken singly.
+      const int k = Stream_.Left() > 0 ? 8 : 1;
+      const int bits = Stream_.GetBits(k);
+      if (bits < 0) break;
+      Buffer_ = Buffer_ << k | static_cast<uint32_t>(bits);
+      Count_ += k;
+    }
+  }
+
+  // The next `count` bits (1 to 25) as a number, still held afterwards. Zeros
+  // stand for the bits beyond the end of the source.
+  uint32_t Peek(int count) const {
+    const uint32_t bits = Count_ >= count ? Buffer_ >> (Count_ - count) : Buffer_ << (count - Count_);
+    return bits & ((1u << count) - 1);
+  }
+
+  // Gives up the next `count` bits; false when fewer are held, so that the
+  // zeros of Peek never pass for input.
+  bool Skip(int count) {
+    if (count > Count_) return false;
+    Count_ -= count;
+    return true;
+  }
+
+ private:
+  CodecStream& Stream_;
+  uint32_t Buffer_ = 0;  // the held bits are its low Count_ bits
+  int Count_ = 0;        // at most 32
+};
+
 // Reads the symbol set and the codes into `codes`; false when the stream
 // ends early.
 bool ReadCodes(CodecStream& stream, HuffCode* codes) {
-  // AppendStep shifts into what is there, so the codes must start out as zero with length 0.
+  // AppendSteps shifts into what is there, so the codes must start out as zero with length 0.
   memset(codes, 0, sizeof(HuffCode) * kHuffSymbols);
   const int form = stream.GetBit();
   if (form < 0) return false;
@@ -220,10 +263,12 @@
     if (length < 0) return false;
     // This field is less one too: its largest value, 255, gives 256 steps, just what Bits can
     // hold.
-    for (int step = 0; step <= length; ++step) {
-      const int bit = stream.GetBit();
-      if (bit < 0) return false;
-      AppendStep(code, bit);
+    for (int left = length + 1; left > 0;) {
+      const int count = std::min(left, 8);
+      const int steps = stream.GetBits(count);
+      if (steps < 0) return false;
+      AppendSteps(code, steps, count);
+      left -= count;
     }
   }
   return true;
@@ -260,6 +305,26 @@
   return true;
 }
 
+// Where the next kTableBits bits lead from the root.
+struct TableEntry {
+  int32_t Node;   // a leaf, an inner node kTableBits deep, or -1 for a missing branch
+  int32_t Steps;  // how many of the bits the way there takes
+};
+
+// Fills the entries of all bit patterns that begin with `prefix`, the path of
+// `depth` steps from the root to `node`. The recursion ends at kTableBits.
+void FillTable(const std::vector<HuffNode>& nodes, int32_t node, uint32_t prefix, int depth, TableEntry* table) {
+  if (node < 0 || depth == kTableBits || nodes[node].Symbol != kHuffInner) {
+    // The bits after the path belong to later codes, so each value of them gets the same entry: a
+    // leaf with the code 10 fills the 256 entries from 512 on.
+    const int rest = kTableBits - depth;
+    std::fill_n(table + (prefix << rest), 1 << rest, TableEntry{node, depth});
+    return;
+  }
+  FillTable(nodes, nodes[node].Right, prefix << 1, depth + 1, table);
+  FillTable(nodes, nodes[node].Left, prefix << 1 | 1, depth + 1, table);
+}
+
 }  // namespace
 
 bool DecodeHuff(const uint8_t* in, int32_t length, Variable& out) {
@@ -283,20 +348,29 @@
     ReportCodecError(CODECS_MODULE_ERROR, kNotHuffman);
     return false;
   }
+  TableEntry table[1 << kTableBits];
+  FillTable(nodes, 0, 0, 0, table);
   out.Init(ZV_STRING, decoded);
   if (out.GetLen() != decoded) return false;
   uint8_t* at = reinterpret_cast<uint8_t*>(out.GetData());
   int32_t written = 0;
   bool ended = false;
-  // The walk returns to the root after each decoded byte. The breaks leave ended false, so a short
+  BitWindow window(stream);
+  // Each round decodes one symbol, starting at the root. The breaks leave ended false, so a short
   // stream, a missing branch and a surplus byte share the one refusal below the loop.
-  for (int32_t node = 0; !ended;) {
-    const int bit = stream.GetBit();
-    if (bit < 0) break;
-    node = bit ? nodes[node].Left : nodes[node].Right;
-    if (node < 0) break;
+  while (!ended) {
+    window.Fill();
+    const TableEntry& entry = table[window.Peek(kTableBits)];
+    int32_t node = entry.Node;
+    bool held = window.Skip(entry.Steps);
+    // Only a code of more than kTableBits steps is still at an inner node here.
+    while (held && node >= 0 && nodes[node].Symbol == kHuffInner) {
+      window.Fill();
+      node = window.Peek(1) ? nodes[node].Left : nodes[node].Right;
+      held = window.Skip(1);
+    }
+    if (!held || node < 0) break;
     const int32_t symbol = nodes[node].Symbol;
-    if (symbol == kHuffInner) continue;
     if (symbol == kHuffEnd) {
       ended = true;
     } else {
@@ -304,7 +378,6 @@
       if (written == decoded) break;
       at[written++] = static_cast<uint8_t>(symbol);
     }
-    node = 0;
   }
   if (!ended || written != decoded) {
     out.Clear();
